TakeDamage() promises to return the health that a hit really took: no more than was left, nothing once the enemy is at 0, and nothing for a heal. The enemy tests call it many times but always discard the result, so it could return the raw damage and they would still pass. Please make these tests hold it to that promise for single hits, series of hits, overkill, heals, the different kinds of enemy, several enemies hit together, and hits during a slow or stop. Anything that adds up damage dealt depends on this figure. The existing checks must stay.

Enemy::TakeDamage() returns a double, and its declaration says what that number means: the health actually lost, no more than the enemy had left, nothing once it is at 0, nothing for a heal. The tests call it as a plain statement and then look at health, dead, the bar, the sounds or the money. The return value is dropped each time, so half of the function's contract is unchecked.

That gap matters because the returned figure differs from the health that the tests do check. Health goes on falling below zero: in DiesOnceWhenTwoHitsLandInOneFrame it ends at -500 after hits of 1200 and 300. A caller that subtracts health before and after would therefore count 1500 for an enemy that had 1000. The returned value is what spares callers that mistake, and it is probably what a tally of damage per hero is built on.

Taking that test as the example, the present lines run TakeDamage(1200.0f) and TakeDamage(300.0f) and only check the state afterwards. If the function returned its argument, the answers would be 1200 and 300 and every check would still pass. With the new lines the answers have to be 1000 and 0, so that mistake fails on both calls.

The damage-test enemy is the case where the two figures are easiest to confuse. With 5000 health and hits of 3000 and 2500, BattleFlags::DPS has to be 5500, because overkill counts in the recorded result. The second call, however, may only return 2000, since that is all that was left. Checking both in one test makes it clear that the difference is intended, and keeps someone from aligning one with the other.

I first considered only wrapping the existing calls in EXPECT_EQ. That is worth doing, because those tests already set up good boundaries: 999 and then 1 on 1000 health, the bar limits at 400, 401, 750 and 751, a heal of 700, and a kill with 5000. But each of them is about something else, and together they would leave the return contract scattered over tests whose names do not mention it. So I do both: the existing calls check their result where they stand, and a few new tests state the contract directly.

The main new test is a table of hit series. Each step gives the damage, the expected return value and the health afterwards, and dead has to be true exactly when that health is at or below zero. I keep the three values side by side because the interesting rows are those where they diverge. A hit of 250 on the last 100 returns 100 and leaves -150, and two further hits of 50 on an enemy at 0 return 0 while health moves to -50 and then -100.

The heal row needs more than one step to be useful. After a hit of 800 the enemy has 200, and a heal of 700 returns 0 rather than -700 and leaves 900. The following hit of 1000 then has to return 900, which shows that the limit is the current health and not the start health or the lowest value reached. A hit of zero damage also returns 0 and changes nothing.

A second test checks the property that a tally relies on: the returned losses of a whole life add up to the start health, however the hits are divided. Hits of 300 need four calls for 1000 health, with the last one worth 100, and hits of 7 need 143 calls, with the last one worth 6. Two rows run frames between the hits, so the answer must not depend on the hits sharing a frame.

Those rows with frames need some care about object lifetime. A killed enemy goes at the end of its frame, and the reference that the test holds dangles after that. The loop therefore runs frames only before a hit on an enemy that is still alive, and the checks after the loop happen in the frame of the kill. The longest row runs 142 frames, a little under two and a half seconds, while the eight units of the default path take four seconds at speed 2.

The kinds of enemy branch at death: quest bosses pay gold, and the damage-test enemy records its result. I give ordinary, boss, quest-boss and damage-test enemies the same three hits of 400, 900 and 300, and expect 400, 600 and 0 from each of them. For the damage-test enemy I also expect DPS to be 1300 after the killing hit, which again sets the recorded overkill against the returned loss.

An explosion reaches several enemies through one overlap query, so I add a case with a 200-health and a 1000-health enemy near the same spot. A blast of 500 has to take 200 from the first and 500 from the second, 700 in total. A second blast in the same frame goes through the same list of colliders and has to take 500, because the dead enemy contributes nothing while its object is still there.

The slow and stop effects change the walking speed, and a hit should neither shrink under them nor end them. The EnemyEffects fixture already reads the speed, so one test there hits for 300 during a slow and 300 during a stop, and checks that the speed and the frozen or paralyzed flag stay as they were. A last hit of 1000 during the stop then returns the remaining 400.

I compare with EXPECT_EQ and not with a tolerance. The damages and health values here are whole numbers, plus 0.5 and 0.25 in one row, and all of them are exact in float and in double. In the bar test the damage is a float, so I convert it to double explicitly before comparing it with the result.

Nothing in the program changes, and no existing check is removed or loosened. The wrapped calls still run in the same order and with the same arguments, so the state checks after them see what they saw before. The expected values come from the declared contract and from the health behaviour that the present checks already pin down, and a failure in any of these checks would mean that TakeDamage() does not keep its word.

@@ -1,5 +1,5 @@
-// Enemies: walking the path, what the end of the path costs, damage and the health bar, death,
-// and the slow and stop effects.
+// Enemies: walking the path, what the end of the path costs, damage and the health bar, the loss
+// that each hit returns, death, and the slow and stop effects.
 
 #include "game/waves/Enemy.h"
 
@@ -210,7 +210,7 @@
     design.DPSUnit = true;
     design.startHealth = 1000000.0f;
     Enemy& enemy = field.placeAndStart(design);
-    enemy.TakeDamage(750000.0f);
+    EXPECT_EQ(enemy.TakeDamage(750000.0f), 750000.0);
     const engine::Ref<engine::Object> ref = enemy.object();
     ASSERT_TRUE(field.runUntil([&] { return !ref; }, 600));
     // The recorded figure is the damage dealt over the whole walk, here 750,000 of 1,000,000, and
@@ -227,8 +227,10 @@
     design.DPSUnit = true;
     design.startHealth = 5000.0f;
     Enemy& enemy = field.placeAndStart(design);
-    enemy.TakeDamage(3000.0f);
-    enemy.TakeDamage(2500.0f);
+    EXPECT_EQ(enemy.TakeDamage(3000.0f), 3000.0);
+    // The recorded result counts the whole second hit, but the call returns just the 2000 that
+    // were left.
+    EXPECT_EQ(enemy.TakeDamage(2500.0f), 2000.0);
     EXPECT_TRUE(BattleFlags::dpsDead);
     EXPECT_EQ(BattleFlags::DPS, 5500.0f);
 }
@@ -240,9 +242,9 @@
     WaveSpawner::EnemiesAlive = 3;
     Enemy& enemy = field.placeAndStart(ordinaryEnemy());
     const engine::Ref<engine::Object> ref = enemy.object();
-    enemy.TakeDamage(999.0f);
+    EXPECT_EQ(enemy.TakeDamage(999.0f), 999.0);
     EXPECT_FALSE(enemy.dead);
-    enemy.TakeDamage(1.0f);
+    EXPECT_EQ(enemy.TakeDamage(1.0f), 1.0);
     EXPECT_EQ(enemy.health, 0.0f);
     EXPECT_TRUE(enemy.dead);
     EXPECT_TRUE(ref) << "it stays until the end of the frame";
@@ -272,7 +274,8 @@
         // one case to the next.
         EnemyField field;
         Enemy& enemy = field.placeAndStart(ordinaryEnemy());
-        enemy.TakeDamage(c.damage);
+        // No case takes more than the 1000 there are, so each hit is returned in full.
+        EXPECT_EQ(enemy.TakeDamage(c.damage), double{c.damage}) << c.damage;
         EXPECT_FLOAT_EQ(enemy.healthBar->fillAmount(), (1000.0f - c.damage) / 1000.0f) << c.damage;
         EXPECT_EQ(engine::Color(enemy.healthBar->color()), c.color) << c.damage;
     }
@@ -281,11 +284,11 @@
 TEST(Enemy, BarColourNeverReturnsToItsStart) {
     EnemyField field;
     Enemy& enemy = field.placeAndStart(ordinaryEnemy());
-    enemy.TakeDamage(800.0f);
+    EXPECT_EQ(enemy.TakeDamage(800.0f), 800.0);
     // Negative damage heals: 1000 - 800 + 700 = 900. That is above both limits, yet the bar stays
     // red, because the colour is changed when health falls below a limit and not set back above
-    // it.
-    enemy.TakeDamage(-700.0f);
+    // it. A heal takes no health, so it returns 0 and not a negative loss.
+    EXPECT_EQ(enemy.TakeDamage(-700.0f), 0.0);
     EXPECT_EQ(enemy.health, 900.0f);
     EXPECT_EQ(engine::Color(enemy.healthBar->color()), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
@@ -298,8 +301,9 @@
     EnemyField field;
     WaveSpawner::EnemiesAlive = 1;
     Enemy& enemy = field.placeAndStart(ordinaryEnemy(), "HardBossQuest");
-    enemy.TakeDamage(1200.0f);
-    enemy.TakeDamage(300.0f);
+    // The first hit takes all 1000 and the second finds nothing left, although health falls on.
+    EXPECT_EQ(enemy.TakeDamage(1200.0f), 1000.0);
+    EXPECT_EQ(enemy.TakeDamage(300.0f), 0.0);
     EXPECT_EQ(enemy.health, -500.0f);
     EXPECT_EQ(enemy.healthBar->fillAmount(), 0.0f);
     EXPECT_THAT(field.takeSounds(), ElementsAre("Play EnemyDeath2", "Play DiamondToGold"));
@@ -319,13 +323,161 @@
           Case{"Slime", 200}, Case{"easybossquest", 200}}) {
         EnemyField field;
         Enemy& enemy = field.placeAndStart(ordinaryEnemy(), c.objectName);
-        enemy.TakeDamage(5000.0f);
+        EXPECT_EQ(enemy.TakeDamage(5000.0f), 1000.0) << c.objectName;
         EXPECT_EQ(PlayerStats::Money, c.money) << c.objectName;
         // A reward brings a second sound after the death sound, so the number of sounds tells
         // whether one was paid.
         const bool paid = c.money != 200;
         EXPECT_EQ(field.takeSounds().size(), paid ? 2u : 1u) << c.objectName;
     }
+}
+
+// TakeDamage() returns the health that the hit really took. That is less than the damage when the
+// enemy had less left, and 0 for a heal or for an enemy already at 0. The health itself still
+// takes the whole damage and may go below 0.
+TEST(Enemy, AHitReturnsTheHealthItTookAndNoMoreThanWasLeft) {
+    struct Hit {
+        float damage;
+        double lost;
+        float healthAfter;
+    };
+    struct Case {
+        const char* what;
+        float startHealth;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"a hit within the health", 1000.0f, {{300.0f, 300.0, 700.0f}}},
+        {"a hit for exactly the health", 1000.0f, {{1000.0f, 1000.0, 0.0f}}},
+        {"a hit for more than the health", 1000.0f, {{1500.0f, 1000.0, -500.0f}}},
+        {"a weak enemy and a strong hit", 50.0f, {{1000.0f, 50.0, -950.0f}}},
+        {"no damage", 1000.0f, {{0.0f, 0.0, 1000.0f}}},
+        // Halves and quarters are exact in binary, so these can be compared without a tolerance.
+        {"fractions", 1000.0f, {{0.5f, 0.5, 999.5f}, {0.25f, 0.25, 999.25f}}},
+        {"two hits down to zero", 1000.0f, {{400.0f, 400.0, 600.0f}, {600.0f, 600.0, 0.0f}}},
+        {"a last hit that is too large",
+         1000.0f,
+         {{900.0f, 900.0, 100.0f}, {250.0f, 100.0, -150.0f}}},
+        {"hits after death",
+         1000.0f,
+         {{1000.0f, 1000.0, 0.0f}, {50.0f, 0.0, -50.0f}, {50.0f, 0.0, -100.0f}}},
+        // The healed health can be lost again: the limit is what the enemy has now.
+        {"a heal between two hits",
+         1000.0f,
+         {{800.0f, 800.0, 200.0f}, {-700.0f, 0.0, 900.0f}, {1000.0f, 900.0, -100.0f}}},
+    };
+    for (const Case& c : cases) {
+        EnemyField field;
+        EnemyDesign design = ordinaryEnemy();
+        design.startHealth = c.startHealth;
+        Enemy& enemy = field.placeAndStart(design);
+        // All hits of a case land in one frame, so the enemy is still there after its death.
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            const Hit& hit = c.hits[i];
+            EXPECT_EQ(enemy.TakeDamage(hit.damage), hit.lost) << c.what << ", hit " << i + 1;
+            EXPECT_EQ(enemy.health, hit.healthAfter) << c.what << ", hit " << i + 1;
+            EXPECT_EQ(enemy.dead, hit.healthAfter <= 0.0f) << c.what << ", hit " << i + 1;
+        }
+    }
+}
+
+// Whoever adds up the returned losses gets the start health, however the damage was divided and
+// whether or not time passed between the hits.
+TEST(Enemy, TheReturnedLossesOfAWholeLifeAddUpToTheStartHealth) {
+    struct Case {
+        float damage;  // of each hit, against 1000 health
+        int hitsToKill;
+        int framesBetween;
+    };
+    // 143 hits of 7 make 1001, so the last of them takes just 6. With a frame between the hits they
+    // last under two and a half seconds, well short of the four seconds that the path takes.
+    const Case cases[] = {{1000.0f, 1, 0}, {2500.0f, 1, 0}, {300.0f, 4, 0},
+                          {300.0f, 4, 20}, {7.0f, 143, 0},  {7.0f, 143, 1}};
+    for (const Case& c : cases) {
+        EnemyField field;
+        Enemy& enemy = field.placeAndStart(ordinaryEnemy());
+        double total = 0.0;
+        int hits = 0;
+        while (!enemy.dead && hits < c.hitsToKill) {
+            // Frames run just while the enemy lives; after its death the reference would dangle.
+            if (hits > 0) {
+                field.runFrames(c.framesBetween);
+            }
+            total += enemy.TakeDamage(c.damage);
+            ++hits;
+        }
+        EXPECT_TRUE(enemy.dead) << c.damage;
+        EXPECT_EQ(hits, c.hitsToKill) << c.damage;
+        EXPECT_EQ(total, 1000.0) << c.damage << " with " << c.framesBetween << " frames between";
+        EXPECT_EQ(enemy.TakeDamage(c.damage), 0.0) << c.damage << " after death";
+    }
+}
+
+// The kinds differ in what their death brings, not in what a hit returns.
+TEST(Enemy, EveryKindReturnsTheSameLossesForTheSameHits) {
+    struct Case {
+        const char* what;
+        bool boss;
+        bool damageTest;
+        const char* objectName;
+    };
+    const Case cases[] = {
+        {"ordinary", false, false, ""},
+        {"boss", true, false, ""},
+        {"easy quest boss", false, false, "EasyBossQuest"},
+        {"normal quest boss", false, false, "NormalBossQuest"},
+        {"hard quest boss", false, false, "HardBossQuest"},
+        {"damage-test enemy", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        EnemyField field;
+        EnemyDesign design = ordinaryEnemy();
+        design.isBoss = c.boss;
+        design.DPSUnit = c.damageTest;
+        Enemy& enemy = field.placeAndStart(design, c.objectName);
+        EXPECT_EQ(enemy.TakeDamage(400.0f), 400.0) << c.what;
+        EXPECT_FALSE(enemy.dead) << c.what;
+        EXPECT_EQ(enemy.TakeDamage(900.0f), 600.0) << c.what;
+        EXPECT_TRUE(enemy.dead) << c.what;
+        if (c.damageTest) {
+            // Its recorded result is the damage dealt, 400 + 900, and not the sum of the losses.
+            EXPECT_EQ(BattleFlags::DPS, 1300.0f);
+        }
+        EXPECT_EQ(enemy.TakeDamage(300.0f), 0.0) << c.what;
+    }
+}
+
+// An explosion hits everything that its overlap query finds. Each enemy answers for itself, and one
+// that the first blast killed adds nothing to a second blast in the same frame.
+TEST(Enemy, EachEnemyInABlastReturnsItsOwnLoss) {
+    EnemyField field;
+    EnemyDesign weakDesign = ordinaryEnemy();
+    weakDesign.startHealth = 200.0f;
+    Enemy& weak = field.placeAndStart(weakDesign);
+    Enemy& strong = field.placeAndStart(ordinaryEnemy());
+    WaveSpawner::EnemiesAlive = 2;
+
+    // The two are one frame's walk apart, far less than the radius.
+    const auto hits =
+        engine::Physics::overlapSphere(field.scene(), strong.object().position(), 1.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    const auto blast = [&hits](float damage) {
+        double total = 0.0;
+        for (auto* hit : hits) {
+            total += hit->object().getComponent<Enemy>()->TakeDamage(damage);
+        }
+        return total;
+    };
+
+    EXPECT_EQ(blast(500.0f), 700.0) << "200 from the weak one and 500 from the strong one";
+    EXPECT_TRUE(weak.dead);
+    EXPECT_FALSE(strong.dead);
+    EXPECT_EQ(strong.health, 500.0f);
+    EXPECT_EQ(WaveSpawner::EnemiesAlive, 1);
+
+    EXPECT_EQ(blast(500.0f), 500.0) << "nothing more from the weak one";
+    EXPECT_TRUE(strong.dead);
+    EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
 }
 
 // Hits every enemy on the board each frame, as a hero would.
@@ -414,6 +566,27 @@
     EXPECT_EQ(speed(), 0.0f);
 }
 
+// The effects change the walk and not the hits: a hit takes and returns its full damage during a
+// slow or a stop, and neither effect ends because of it.
+TEST_F(EnemyEffects, HitsDuringAnEffectReturnTheirFullLossAndLeaveItRunning) {
+    enemy_.Slow(0.5f);
+    EXPECT_EQ(enemy_.TakeDamage(300.0f), 300.0);
+    EXPECT_EQ(speed(), 1.0f);
+    EXPECT_TRUE(enemy_.frozen);
+    // Past the slow's one second, so that the stop starts from an ordinary walk.
+    field_.runSeconds(1.05);
+    EXPECT_EQ(speed(), 2.0f);
+    EXPECT_FALSE(enemy_.frozen);
+
+    enemy_.Stop();
+    EXPECT_EQ(enemy_.TakeDamage(300.0f), 300.0);
+    EXPECT_EQ(speed(), 0.0f);
+    EXPECT_TRUE(enemy_.paralyzed);
+    // 1000 - 300 - 300 leaves 400 for the last hit to take.
+    EXPECT_EQ(enemy_.TakeDamage(1000.0f), 400.0);
+    EXPECT_TRUE(enemy_.dead);
+}
+
 TEST_F(EnemyEffects, SlowDuringAStopIsIgnored) {
     enemy_.Stop();
     field_.runSeconds(0.5);
